The delay's per-sample loop does the same bookkeeping for every sample, whether or not the read point can move. With no modulation running, the read and write points advance in step, yet each sample still tests both for the end of the line. With modulation running, each sample also stores the read position in the object. This loop runs for every delay in every voice, so the cost adds up. Please restructure it so that a fixed read point costs less per sample, while audio, feedback, interpolation and reported offset and fraction stay exactly as they are.

Run is one loop shared by eight instantiations, and it treats all of them nearly alike. For every sample it writes input plus feedback into line[write], adds offset_ to find the read slot, tests that against length, reads, and then tests write + 1 against length. With interpolation there is a third test for the slot after the read slot. That is two or three wrap tests per sample, and the line wraps only once per length samples for each of these slots.

The tests are only needed because nobody looks ahead. When kModulated is false, offset_ does not change during the call, because the only thing in the loop that could change it is the SetOffset call behind if constexpr. The write slot, the read slot and the interpolation slot therefore all advance by one per sample. The distance to the next wrap is known up front: it is length minus whichever slot is furthest along.

There is a second cost in the same loop. static_feedback_ and fraction_ are float members, and the loop stores through float pointers into the line and the output. The compiler must assume that such a store may hit those members, so it probably reloads them for each sample. In the modulated variants, SetOffset also writes offset_ and fraction_ into the object for every sample, although only the values from the last sample matter once the call is over.

I split the loop on kModulated. The fixed case works in spans: it takes the smaller of the samples left and the distance to the nearest wrap, runs that many samples with plain increments, and then wraps the slots once. The modulated case stays sample by sample, because its read slot can jump anywhere, but it keeps the read point in a local and stores it in offset_ and fraction_ once at the end.

The work for one sample must not exist twice, because two copies of the feedback and interpolation arithmetic would drift apart. I put it in a local lambda that takes slots already wrapped, and both loops call it. A private member function would be the other obvious home, but that means changing the class declaration, and this work has no business in the header. For the same reason the offset calculation becomes a file-local function that returns an offset and a fraction. SetOffset stores its result, and the modulated loop uses it directly.

I considered going further and copying whole stretches with a block copy when the feedback value is zero. That is not the same computation. The present line adds feedback times previous even at zero, and zero times an infinite or NaN previous output is NaN, so skipping the term changes what follows a non-finite sample. It would also change some signed zeros. Since the output must stay identical, the feedback term stays in every variant.

The order inside a sample matters too. The write comes before the read, so an offset equal to length_ lands on the slot just written and gives no delay. With interpolation at that offset, the second slot is the oldest one in the line, and it is overwritten only one sample later. Processing a span as a write pass followed by a read pass would break exactly that case. Keeping both in the shared step, called in sample order, preserves it.

Take a line of length 100 with offset 25, write at 70 and a call of 64 samples without interpolation. Today the loop makes 128 wrap tests and finishes with write at 34. In the new form the read slot starts at 95, so the first span is 5 samples. Then write is 75 and read is 0, which gives a span of 25. Finally write is 0 and read is 25, and the remaining 34 samples fit in one span. That is three spans, the same slots in the same order, and write again ends at 34.

With interpolation on the same numbers, the second slot starts at 96 and wraps one sample ahead of the read slot. The spans become 4, 1, 25 and 34, again 64 samples in total. The second slot only limits the span when kInterpolate is true. Otherwise it is never dereferenced, so it may run past the end during a span, and the single wrap afterwards still brings it back into range, since the span is never longer than length.

The smallest line is the awkward case. With length 1, every slot is 0 and the distance to the wrap is 1, so each span holds one sample and the loop does slightly more work than before. I accept that: a one-sample line is a degenerate setting, and the span length can never be zero because every slot is at most length minus 1. The loop therefore always makes progress.

The offset arithmetic moves without any change in its steps. For an offset constant of 0.5 and length 100, a modulation of 0.125 gives 37.5, so the offset is 37 and the fraction 0.5, before and after. A modulation of 1.0 gives -50, which is limited to -1 and becomes offset 1 with fraction 0. NaN fails the comparison with -1.0 and takes the same path. I leave the behaviour at the ends of the range alone, since existing patches may depend on how it sounds.

Offset() and Fraction() are public accessors in the header, so the modulated loop has to leave the members as the last sample set them. Storing the local read point after the loop does that, and if count is 0 it stores back the values it started from. The fixed case never touches them. write_ and previous_output_ are still written back in the two lines after the loop, so a call that ends in the middle of the line continues where it stopped.

The fixed case relies on one condition that deserves a comment in SelectProcess: without running modulation, the offset that SetOffset left is valid for the whole call. The variant choice already works that way, because the modulation bit is set only when that plug is in ST_RUN, and the present code reads a constant offset_ in those variants too. The comment at the top of the file also needs to describe the two ways through the line.

A test should compare outputs exactly, not within a tolerance, against a simple per-sample reference for all eight variants. Useful inputs are a line shorter than the block, a line of length 1, offsets of 1 and length_, and calls split at uneven positions so that a wrap falls on the first and last sample of a call. For the modulated variants it should also check Offset() and Fraction() after a call against the last modulation sample. I expect no audible difference, only less work per sample when the read point is fixed, and how much less still has to be measured.

@@ -2,9 +2,10 @@
  * Circular-buffer delay for Delay and Delay2: each sample writes input plus feedback times the
  * previous output, then reads offset_ slots ahead of the write point. Open sizes line_ once from
  * LongestTime; SetUpLine and SetOffset then turn delay time and modulation into length_, offset_
- * and fraction_, which Run reads. SelectProcess picks one of eight Run instantiations by which
- * inputs run, or Tail while the signal input is stopped, and Tail lets the output go static after
- * enough zeros.
+ * and fraction_, which Run starts from. While modulation runs, Run finds the read point anew for
+ * each sample; otherwise it takes the line in spans that cross no end of it. SelectProcess picks
+ * one of eight Run instantiations by which inputs run, or Tail while the signal input is stopped,
+ * and Tail lets the output go static after enough zeros.
  */
 #include "modules/delay.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 bool Runs(const UPlug& input) { return input.State() == ST_RUN; }
+
+// Where a sample is read: `offset` slots ahead of the write point, and with interpolation
+// `fraction` of the way on to the slot after that.
+struct ReadPoint {
+  int32_t offset;
+  float fraction;
+};
+
+ReadPoint ReadPointFor(float offset_constant, float modulation, int32_t length) {
+  // Run writes before reading, so offset k reads the sample written length - k steps earlier: k =
+  // length gives no delay and 1 gives length - 1 samples. Example: Delay, length 100,
+  // modulation 0.25 gives x 25, offset 25, 75 samples of delay.
+  double x = (static_cast<double>(offset_constant) - modulation) * length;
+  // Out-of-range and non-numeric values read as the nearest end of the line.
+  if (!(x > -1.0)) x = -1.0;
+  if (x > length + 1.0) x = length + 1.0;
+  const auto whole = static_cast<int32_t>(x);
+  return {std::clamp(whole, 1, length), static_cast<float>(x - whole)};
+}
+
+// The slot `steps` (at most `length`) after `slot` in a line of `length` slots.
+int32_t Ahead(int32_t slot, int32_t steps, int32_t length) {
+  const int32_t ahead = slot + steps;
+  return ahead >= length ? ahead - length : ahead;
+}
 
 }  // namespace
 
@@ -101,16 +127,9 @@
 }
 
 void ug_delay::SetOffset(float modulation) {
-  // Run writes before reading, so offset k reads the sample written length_ - k steps earlier: k =
-  // length_ gives no delay and 1 gives length_ - 1 samples. Example: Delay, length_ 100,
-  // modulation 0.25 gives x 25, offset 25, 75 samples of delay.
-  double x = (static_cast<double>(offset_constant_) - modulation) * length_;
-  // Out-of-range and non-numeric values read as the nearest end of the line.
-  if (!(x > -1.0)) x = -1.0;
-  if (x > length_ + 1.0) x = length_ + 1.0;
-  const auto whole = static_cast<int32_t>(x);
-  fraction_ = static_cast<float>(x - whole);
-  offset_ = std::clamp(whole, 1, length_);
+  const ReadPoint point = ReadPointFor(offset_constant_, modulation, length_);
+  offset_ = point.offset;
+  fraction_ = point.fraction;
 }
 
 int32_t ug_delay::TailLength() const { return std::max(length_, Master()->EngineBlockSize()); }
@@ -123,6 +142,8 @@
       &Self::Run<true, false, false>,  &Self::Run<true, false, true>,
       &Self::Run<true, true, false>,   &Self::Run<true, true, true>,
   };
+  // Without running modulation the offset SetOffset left holds for the whole call; Run's spans
+  // count on that.
   const int32_t modulated = Runs(*plug(kModulation)) ? 2 : 0;
   const int32_t feedback = Runs(*plug(kFeedback)) ? 1 : 0;
   // Index bits match the template arguments: 4 interpolate, 2 modulation, 1 feedback;
@@ -160,25 +181,55 @@
 
 template <bool kInterpolate, bool kModulated, bool kFeedbackRuns>
 void ug_delay::Run(int32_t position, int32_t count) {
-  float* line = line_.data();
+  float* const line = line_.data();
   const int32_t length = length_;
+  const int32_t end = position + count;
+  // Locals, so that stores into the line and the output cannot change them.
+  const float static_feedback = static_feedback_;
+  ReadPoint point{offset_, fraction_};
   int32_t write = write_;
   float previous = previous_output_;
-  for (int32_t i = position; i < position + count; ++i) {
-    if constexpr (kModulated) SetOffset(modulation_[i]);
-    const float feedback = kFeedbackRuns ? feedback_[i] : static_feedback_;
-    line[write] = input_[i] + feedback * previous;
-    int32_t read = write + offset_;
-    if (read >= length) read -= length;
-    float y = line[read];
+
+  // Sample i, with its slots already wrapped. The write comes first: an offset of the whole line
+  // reads the slot just written.
+  const auto step = [&](int32_t i, int32_t write_slot, int32_t read_slot,
+                        [[maybe_unused]] int32_t next_slot) {
+    const float feedback = kFeedbackRuns ? feedback_[i] : static_feedback;
+    line[write_slot] = input_[i] + feedback * previous;
+    float y = line[read_slot];
     if constexpr (kInterpolate) {
-      const int32_t next = read + 1 == length ? 0 : read + 1;
-      y = (1.0f - fraction_) * y + fraction_ * line[next];
+      y = (1.0f - point.fraction) * y + point.fraction * line[next_slot];
     }
     y = FlushTiny(y);
     output_[i] = y;
     previous = y;
-    write = write + 1 == length ? 0 : write + 1;
+  };
+
+  if constexpr (kModulated) {
+    const float offset_constant = offset_constant_;
+    for (int32_t i = position; i < end; ++i) {
+      point = ReadPointFor(offset_constant, modulation_[i], length);
+      const int32_t read = Ahead(write, point.offset, length);
+      step(i, write, read, Ahead(read, 1, length));
+      write = Ahead(write, 1, length);
+    }
+    offset_ = point.offset;
+    fraction_ = point.fraction;
+  } else {
+    // The slots move in step, so the one furthest along tells how many samples need no wrap (at
+    // least 1). Example: length 100, write 70, read 95 gives 5.
+    int32_t read = Ahead(write, point.offset, length);
+    int32_t next = Ahead(read, 1, length);
+    for (int32_t i = position; i < end;) {
+      int32_t furthest = std::max(write, read);
+      if constexpr (kInterpolate) furthest = std::max(furthest, next);
+      const int32_t steps = std::min(end - i, length - furthest);
+      for (int32_t k = 0; k < steps; ++k) step(i + k, write + k, read + k, next + k);
+      i += steps;
+      write = Ahead(write, steps, length);
+      read = Ahead(read, steps, length);
+      next = Ahead(next, steps, length);
+    }
   }
   // Written back so the next block continues where this one stopped.
   write_ = write;
